The rename kill test always makes ten rounds with the same random seed, so a run by hand cannot search longer or try other kill moments without changing the source. Let RENAMEKILL_ROUNDS raise the number of rounds and RENAMEKILL_SEED choose the seed. With neither set, the test keeps its ten rounds and its seed. An unusable value should fail the test clearly, and the output should show which values a run used.

The test builds its generator with `QRandomGenerator random(7)` and loops while `round < 10`. Both numbers are literals, so every run draws the same series of random values and stops after ten rounds. That suits a routine run, but a crash test gains from volume and variety: a fault that shows only in a narrow window of the rename could survive these ten rounds indefinitely. Today the only way to look further is to change the numbers and rebuild.

I take both values from environment variables, through a small function `setting()` in the anonymous namespace. Command-line arguments would be the other obvious route, but Qt Test parses those itself, and handling our own would mean replacing the standard test main. Choosing a fresh seed on every run would bring variety too, but it would make the routine run less repeatable. So the fallbacks stay 10 and 7, and anything else is a deliberate choice. `setting()` reads the text with `qgetenv(variable).toInt(&ok)`, which is decimal, so a leading zero does not turn a number into octal.

With neither variable set, `setting()` returns the fallbacks, and the loop and the generator get 10 and 7 as they do now. With RENAMEKILL_ROUNDS=200 and RENAMEKILL_SEED=11, the present lines ignore both and still make ten rounds with seed 7, whereas the new lines make 200 rounds with seed 11. With RENAMEKILL_ROUNDS=3 or RENAMEKILL_ROUNDS=many, `setting()` returns -1 and the test fails with a message that names the variable and what it accepts. A variable that is set but empty is refused in the same way, because a silent fallback would let someone believe that a long run had taken place.

The lower bound of ten rounds is intentional. The `interrupted` counter is probably there to demand that at least one kill lands in an open rename, and with very few rounds that could fail by bad luck alone. The seed may be any `int` from 0 up, so -1 is free to mean an unusable value for both settings. Both checks come before the `ProgramFolder` is made and the generator process starts, so a mistyped value costs no time. The generator object needs braces, `random{quint32(seed)}`, since the same text with parentheses would declare a function.

The test prints the rounds and the seed at its start, so the output of a failed run says what to set again. The same seed repeats the random series, but it probably does not repeat the exact kill moments, as those should also depend on how fast a rename runs on the machine. A long run can also reach Qt Test's own time limit for one test function, so the comment beside the settings points to QTEST_FUNCTION_TIMEOUT. The cases to pin down by hand are both variables unset, a larger round count with another seed, and a refused value.

@@ -28,6 +28,16 @@
         .value(0);
 }
 
+// The whole number in an environment variable, or the fallback if the variable is not set. Text that
+// is no number, or a number below the least allowed, gives -1.
+int setting(const char* variable, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 } // namespace
 
 class RenameKillTest : public QObject {
@@ -40,6 +50,15 @@
 // the next open every link names a horse that exists, and the name is either the old one everywhere
 // or the new one everywhere.
 void RenameKillTest::killedInTheMiddleOfARename() {
+    // Set by hand for a longer run or another series of random moments; a long run may need a higher
+    // QTEST_FUNCTION_TIMEOUT as well. Fewer rounds than the usual ten are refused, since so few kills
+    // could all miss an open rename by chance.
+    const int rounds = setting("RENAMEKILL_ROUNDS", 10, 10);
+    QVERIFY2(rounds > 0, "RENAMEKILL_ROUNDS must be a whole number, 10 or more");
+    const int seed = setting("RENAMEKILL_SEED", 7, 0);
+    QVERIFY2(seed >= 0, "RENAMEKILL_SEED must be a whole number, 0 or more");
+    qInfo("RENAMEKILL_ROUNDS=%d RENAMEKILL_SEED=%d", rounds, seed);
+
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("register.mdb"));
     QProcess generator;
@@ -58,9 +77,9 @@
     QCOMPARE(presence(path, other), QStringLiteral("0|0|0|0"));
     QCOMPARE(danglingLinks(path), QStringLiteral("0|0"));
 
-    QRandomGenerator random(7);
+    QRandomGenerator random{quint32(seed)};
     int interrupted = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess helper;
         helper.start(QStringLiteral(RENAME_HELPER_PATH), {path, stallion, other});
         QVERIFY(helper.waitForStarted());
